The portal picker tests say little about a picker that is used more than once. The one case with a second choice leaves the first dialog open. A second choice after a stream, a cancelled dialog or a refusal is not covered, nor is one after the picker was inactive or the portal was absent. A cancelled dialog on an older portal is missing too, and after a failed choice any closed session satisfies the test. Please cover these cases, an inactive picker and a removed observer, and pin down which portal session ends and when, because a wrong close cuts off a recording.

The picker's contract is mostly about the portal session. By the comment on `PortalScreenCast`, the session of a choice stays open until the picker is made inactive or a new choice replaces it. The tests reach the replacement from one side only: `ANewChoiceReplacesAPendingOneAndOnlyItsOutcomeIsHeard` scripts the answers `none,0`, so its first dialog never gets an answer. The other half of the rule, where the first choice already carries a stream, deserves the same attention, because that is the session a recording depends on.

The existing checks on closing are also looser than they look. In `PortalOutcomes`, a case with `sessionEnds` only waits until some `Session.Close` arrives. With `--start-response 2`, a picker that closed a wrong object path would still pass. The inactive-picker test compares index 0 of the `Session.Close` calls with index 0 of the `Start` calls, so a second close of anything would go unnoticed there.

Neither check compares the whole list of closed sessions with the started ones. I therefore give `FakePortal` two readers, `startedSessions()` and `closedSessions()`, which return the object paths in order. They share a small private function, because the fake stores the path under `session` for `Start` and under `path` for `Session.Close`. Comparing whole lists checks identity, order and count at once, and a failure can print both lists.

For the refused case, the present lines accept any list of closes that is not empty. With the new lines, if `Start` ran on session A, the expected list of closed sessions is exactly A. A close of B fails, and so does closing A twice. I turn the wait into an `ASSERT_TRUE`, since comparing the lists makes little sense when no close ever came.

`OutcomeCase` knows only `chosen` and `failed`, although the picker's observer has a third callback, `pickerDidCancel`. The comment above the cases says that a closed dialog on today's portal is covered by `GnomeScreenCast`, so I do not repeat that here. What belongs here is the closed dialog on a portal that names its own request objects. I add `cancelled` to the enum and one case with `--legacy-handles` and `--start-response 1`, where 1 is the portal protocol's response code for a cancelled interaction. It expects one cancel and the end of the session.

For repeated choices I prefer one parameterised suite over several near-copies of the existing test. The sequence is always the same: present, see what becomes of the first dialog, perhaps make the picker inactive and active again, then present a second time. Only the script, the fate of the first dialog and that pause differ. The old test becomes the case `afterAnOpenDialog`, and its checks stay: one filter, one outcome, two `Start` calls with different sessions, one `Request.Close`, and one `Session.Close` for the first session.

Take the script `0,0` as an example. The first `Start` runs on session A and gives a filter; the second runs on B and gives another. The new test expects two filters, the last of them with `portalSession` equal to B, and a closed list of exactly A. The replaced test cannot express this, because it waits for a single outcome and its first choice never produces one. That is also why `Outcomes` needs to wait for a given total, and `waitForOne` becomes that wait with a total of 1.

The cases with a pause call `setActive(false)` between the two choices. I wait for `Session.Close` and then call `settle()` before comparing the number of outcomes, since a count read too early would prove nothing. When the dialog is still open, making the picker inactive should probably end the pick just as a replacement does, because the class has a single `endPick`. I expect one `Request.Close` there and no outcome. The picker then has to work normally once it is active again.

I check `Request.Close` only where the first dialog was left open. Once a request has been answered, I have no basis for saying whether the picker may still close it, so the test makes no claim about that. For the same reason the scripts name both answers explicitly, such as `1,0` or `2,0`, and do not rely on what the fake does when its script runs out.

The descriptor has a lifetime of its own. `ContentFilter` promises that the PipeWire connection stays open while a copy of the filter holds it, and a replaced session must not break that promise. A separate test therefore makes two choices, checks that the first descriptor still refers to the same inode after its session has closed, and then drops the first filter. After that the first descriptor must be gone while the second still works. I do not compare the two inodes with each other, because the fake may hand over the same socket twice.

`ObservedPicker` describes a refusal to show a chooser while the picker is inactive, but its header does not say whether the observers hear about it. The new test asserts only what is certain: no `CreateSession` call reaches the portal and no filter arrives. It then takes the current outcome count as its starting point, activates the picker and expects one more outcome. This way it holds whether or not the refusal is reported.

The observer test scripts `0,2`. Both observers hear the stream, then one is removed, and only the remaining one hears the refusal with `CaptureErrors::userDeclined`. The second `Outcomes` object is declared before the picker, so that it outlives the picker even if an assertion returns early while it is still registered.

In `PortalAvailability`, the case without a portal stops at the `failedToStart` error. A portal can come up after the application, so the same picker should then succeed. I start the fake at that point, present again, and expect a total of two outcomes with one filter. I leave the result of `available` alone there, because this step is about the picker and not about the preflight.

Two recording tests gain the matching checks on a real stream. After `stopCapture` has finished the file, the session must still be open, because ending it is the picker's task; after `setActive(false)`, the closed list must be exactly `filter.portalSession`. The case `afterOurClose` makes the same comparison before the desktop sends its own Closed. I read the list before `closeSession` is called, as it still has to be checked whether the fake records that request as a close too.

@@ -60,6 +60,12 @@
         return waitFor([&] { return calls(name).size() >= count; });
     }
 
+    // The sessions that a dialog was asked for, in order: one for each choice.
+    QStringList startedSessions() { return pathsOf("Start", "session"); }
+
+    // The sessions that the picker closed, in order.
+    QStringList closedSessions() { return pathsOf("Session.Close", "path"); }
+
     // The desktop ends the session at `path` (the user stopped sharing). The fake sends Closed
     // before its reply, and both reach us in that order, so once the reply is handled here the
     // signal has been handled too.
@@ -87,6 +93,15 @@
         return QTest::qWaitFor([&] { return answered; }, 15'000) && !watcher.isError();
     }
 
+    // The object path under `key` in each call of that name.
+    QStringList pathsOf(const QString& name, const QString& key) {
+        QStringList paths;
+        for (const QJsonObject& call : calls(name)) {
+            paths.append(call.value(key).toString());
+        }
+        return paths;
+    }
+
     bool waitFor(const std::function<bool()>& condition) {
         return QTest::qWaitFor(
             [&] {
@@ -108,8 +123,10 @@
     void pickerStartDidFail(const PlatformError& error) override { errors.push_back(error); }
 
     size_t count() const { return filters.size() + size_t(cancels) + errors.size(); }
-    bool waitForOne() {
-        return QTest::qWaitFor([this] { return count() > 0; }, 15'000);
+    bool waitForOne() { return waitFor(1); }
+    // Waits until that many outcomes have been heard in all.
+    bool waitFor(size_t total) {
+        return QTest::qWaitFor([this, total] { return count() >= total; }, 15'000);
     }
 
     std::vector<ContentFilter> filters;
@@ -159,7 +176,7 @@
 struct OutcomeCase {
     const char* name;
     QStringList arguments;
-    enum { chosen, failed } outcome;
+    enum { chosen, cancelled, failed } outcome;
     int code;          // of a failure
     bool sessionEnds;  // a session was made and must be closed
 };
@@ -183,6 +200,9 @@
             EXPECT_TRUE(picker.outcomes.filters[0].pipewireFd);
             EXPECT_TRUE(fake.calls("Session.Close").isEmpty()) << "the stream's session ended";
             break;
+        case OutcomeCase::cancelled:
+            EXPECT_EQ(picker.outcomes.cancels, 1);
+            break;
         case OutcomeCase::failed:
             ASSERT_EQ(picker.outcomes.errors.size(), 1u);
             EXPECT_EQ(picker.outcomes.errors[0].domain(), CaptureErrors::domain);
@@ -191,7 +211,8 @@
             break;
     }
     if (expected.sessionEnds) {
-        EXPECT_TRUE(fake.waitForCalls("Session.Close")) << "a session without a stream stayed";
+        ASSERT_TRUE(fake.waitForCalls("Session.Close")) << "a session without a stream stayed";
+        EXPECT_EQ(fake.closedSessions(), fake.startedSessions()) << "not the session of the choice";
     }
 }
 
@@ -202,6 +223,11 @@
         // here what it cannot show. Request objects named by the portal instead of from our
         // token:
         OutcomeCase{"chosenOnAnOlderPortal", {"--legacy-handles"}, OutcomeCase::chosen, 0, false},
+        OutcomeCase{"cancelledOnAnOlderPortal",
+                    {"--legacy-handles", "--start-response", "1"},
+                    OutcomeCase::cancelled,
+                    0,
+                    true},
         OutcomeCase{"refused",
                     {"--start-response", "2"},
                     OutcomeCase::failed,
@@ -303,33 +329,143 @@
     // The recording has ended.
     picker.portal.setActive(false);
     ASSERT_TRUE(fake.waitForCalls("Session.Close"));
-    EXPECT_EQ(fake.calls("Session.Close")[0]["path"], fake.calls("Start")[0]["session"]);
+    EXPECT_EQ(fake.closedSessions(), fake.startedSessions());
     EXPECT_EQ(inodeOf(fd), socket) << "closed while a filter still holds it";
 
     picker.outcomes.filters.clear();
     EXPECT_NE(inodeOf(fd), socket) << "the descriptor outlived the last filter";
 }
 
-TEST(PortalScreenCast, ANewChoiceReplacesAPendingOneAndOnlyItsOutcomeIsHeard) {
-    // The first dialog stays open; the second is answered.
-    FakePortal fake({"--start-response", "none,0"});
+struct NextChoiceCase {
+    const char* name;
+    const char* answers;  // to the first dialog and to the next one
+    enum { leftOpen, chosen, cancelled, refused } first;  // what became of the first dialog
+    bool inactiveBetween;  // made inactive and active again before the next choice
+};
+
+class PortalNextChoice : public ::testing::TestWithParam<NextChoiceCase> {};
+
+// One picker serves one choice after another. Whatever became of the first, its session ends
+// once and nothing more is heard of it; the next choice has a session of its own, which stays
+// open for its stream.
+TEST_P(PortalNextChoice, EndsTheFirstSessionAndKeepsItsOwn) {
+    const NextChoiceCase& given = GetParam();
+    FakePortal fake({"--start-response", given.answers});
     ASSERT_TRUE(fake.ready());
     Picker picker;
     picker.portal.present();
     ASSERT_TRUE(fake.waitForCalls("Start"));
-    const QJsonValue first = fake.calls("Start")[0]["session"];
-
+    const QString first = fake.startedSessions().first();
+
+    const size_t heard = given.first == NextChoiceCase::leftOpen ? 0 : 1;
+    const size_t streams = given.first == NextChoiceCase::chosen ? 1 : 0;
+    ASSERT_TRUE(picker.outcomes.waitFor(heard));
+    EXPECT_EQ(picker.outcomes.filters.size(), streams);
+    EXPECT_EQ(picker.outcomes.cancels, given.first == NextChoiceCase::cancelled ? 1 : 0);
+    EXPECT_EQ(picker.outcomes.errors.size(), given.first == NextChoiceCase::refused ? 1u : 0u);
+
+    if (given.inactiveBetween) {
+        picker.portal.setActive(false);
+        ASSERT_TRUE(fake.waitForCalls("Session.Close"));
+        ASSERT_TRUE(fake.settle());
+        EXPECT_EQ(picker.outcomes.count(), heard) << "our own end of a choice was heard";
+        picker.portal.setActive(true);
+    }
+
+    picker.portal.present();
+    ASSERT_TRUE(picker.outcomes.waitFor(heard + 1));
+    ASSERT_TRUE(fake.settle());
+    EXPECT_EQ(picker.outcomes.count(), heard + 1);
+    ASSERT_EQ(picker.outcomes.filters.size(), streams + 1);
+    const QStringList started = fake.startedSessions();
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_NE(started[1], first);
+    EXPECT_EQ(picker.outcomes.filters.back().portalSession, started[1]);
+    ASSERT_TRUE(fake.waitForCalls("Session.Close")) << "the first session stayed";
+    EXPECT_EQ(fake.closedSessions(), QStringList{first}) << "the chosen stream's session ended";
+    if (given.first == NextChoiceCase::leftOpen) {
+        EXPECT_EQ(fake.calls("Request.Close").size(), 1) << "the first dialog stayed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortalNextChoice,
+    ::testing::Values(
+        NextChoiceCase{"afterAnOpenDialog", "none,0", NextChoiceCase::leftOpen, false},
+        NextChoiceCase{"afterAnOpenDialogAndAPause", "none,0", NextChoiceCase::leftOpen, true},
+        NextChoiceCase{"afterAStream", "0,0", NextChoiceCase::chosen, false},
+        NextChoiceCase{"afterAStreamAndAPause", "0,0", NextChoiceCase::chosen, true},
+        NextChoiceCase{"afterACancelledDialog", "1,0", NextChoiceCase::cancelled, false},
+        NextChoiceCase{"afterARefusal", "2,0", NextChoiceCase::refused, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The next choice ends the session of the first, not the connection that its filter holds.
+TEST(PortalScreenCast, AFilterKeepsItsDescriptorWhenANewChoiceReplacesItsSession) {
+    FakePortal fake({"--start-response", "0,0"});
+    ASSERT_TRUE(fake.ready());
+    Picker picker;
     picker.portal.present();
     ASSERT_TRUE(picker.outcomes.waitForOne());
+    ASSERT_EQ(picker.outcomes.filters.size(), 1u);
+    const int firstFd = picker.outcomes.filters[0].pipewireFd->get();
+    const std::optional<ino_t> firstSocket = inodeOf(firstFd);
+    ASSERT_TRUE(firstSocket);
+
+    picker.portal.present();
+    ASSERT_TRUE(picker.outcomes.waitFor(2));
+    ASSERT_TRUE(fake.waitForCalls("Session.Close"));
     ASSERT_TRUE(fake.settle());
+    ASSERT_EQ(picker.outcomes.filters.size(), 2u);
+    const int nextFd = picker.outcomes.filters[1].pipewireFd->get();
+    const std::optional<ino_t> nextSocket = inodeOf(nextFd);
+    ASSERT_TRUE(nextSocket);
+    EXPECT_NE(nextFd, firstFd);
+    EXPECT_EQ(inodeOf(firstFd), firstSocket) << "closed while a filter still holds it";
+
+    picker.outcomes.filters.erase(picker.outcomes.filters.begin());
+    EXPECT_NE(inodeOf(firstFd), firstSocket) << "the descriptor outlived its filter";
+    EXPECT_EQ(inodeOf(nextFd), nextSocket) << "the other filter's descriptor was closed";
+}
+
+TEST(PortalScreenCast, AnInactivePickerAsksThePortalForNothingUntilItIsActive) {
+    FakePortal fake({});
+    ASSERT_TRUE(fake.ready());
+    Picker picker;
+    picker.portal.setActive(false);
+    picker.portal.present();
+    ASSERT_TRUE(fake.settle());
+    EXPECT_TRUE(fake.calls("CreateSession").isEmpty()) << "an inactive picker made a session";
+    EXPECT_TRUE(picker.outcomes.filters.empty());
+
+    const size_t heard = picker.outcomes.count();
+    picker.portal.setActive(true);
+    picker.portal.present();
+    ASSERT_TRUE(picker.outcomes.waitFor(heard + 1));
     EXPECT_EQ(picker.outcomes.filters.size(), 1u);
-    EXPECT_EQ(picker.outcomes.count(), 1u);
-    ASSERT_EQ(fake.calls("Start").size(), 2);
-    EXPECT_NE(fake.calls("Start")[1]["session"], first);
-    ASSERT_TRUE(fake.waitForCalls("Session.Close"));
-    EXPECT_EQ(fake.calls("Session.Close")[0]["path"], first) << "the first session stayed";
-    EXPECT_EQ(fake.calls("Request.Close").size(), 1) << "the first dialog stayed";
-    EXPECT_EQ(fake.calls("Session.Close").size(), 1) << "the chosen stream's session ended";
+}
+
+TEST(PortalScreenCast, AnObserverHearsTheOutcomesUntilItIsRemoved) {
+    // A stream for both observers, then a refusal for the one that is left.
+    FakePortal fake({"--start-response", "0,2"});
+    ASSERT_TRUE(fake.ready());
+    Outcomes other;
+    Picker picker;
+    picker.portal.addObserver(&other);
+    picker.portal.present();
+    ASSERT_TRUE(picker.outcomes.waitForOne());
+    ASSERT_TRUE(other.waitForOne());
+    ASSERT_TRUE(fake.waitForCalls("Start"));
+    ASSERT_EQ(picker.outcomes.filters.size(), 1u);
+    ASSERT_EQ(other.filters.size(), 1u);
+    EXPECT_EQ(other.filters[0].portalSession, fake.startedSessions().first());
+
+    picker.portal.removeObserver(&other);
+    picker.portal.present();
+    ASSERT_TRUE(picker.outcomes.waitFor(2));
+    ASSERT_TRUE(fake.settle());
+    ASSERT_EQ(picker.outcomes.errors.size(), 1u);
+    EXPECT_EQ(picker.outcomes.errors[0].code(), CaptureErrors::userDeclined);
+    EXPECT_EQ(other.count(), 1u) << "a removed observer was told";
 }
 
 struct AvailabilityCase {
@@ -365,6 +501,13 @@
         ASSERT_EQ(picker.outcomes.errors.size(), 1u);
         EXPECT_EQ(picker.outcomes.errors[0].domain(), CaptureErrors::domain);
         EXPECT_EQ(picker.outcomes.errors[0].code(), CaptureErrors::failedToStart);
+
+        // The same picker finds a portal that comes up later.
+        fake.emplace(QStringList{});
+        ASSERT_TRUE(fake->ready());
+        picker.portal.present();
+        ASSERT_TRUE(picker.outcomes.waitFor(2));
+        EXPECT_EQ(picker.outcomes.filters.size(), 1u);
     }
 }
 
@@ -437,7 +580,11 @@
     QTest::qWait(2000);
     test::await(stream->stopCapture());
     ASSERT_TRUE(delegate.waitFor(Call::finished));
+    // The session is the picker's to end, not the stream's.
+    EXPECT_TRUE(fake->closedSessions().isEmpty()) << "the stream ended the session";
     picker.portal.setActive(false);
+    ASSERT_TRUE(fake->waitForCalls("Session.Close"));
+    EXPECT_EQ(fake->closedSessions(), QStringList{filter.portalSession});
 
     expectPlayable(10);
     // The producer's colour (tests/env/with-pipewire.sh), within the encoder's error.
@@ -490,6 +637,7 @@
             ASSERT_TRUE(delegate.waitFor(Call::finished, 15'000));
             picker.portal.setActive(false);
             ASSERT_TRUE(fake->waitForCalls("Session.Close"));
+            EXPECT_EQ(fake->closedSessions(), QStringList{filter.portalSession});
             ASSERT_TRUE(fake->closeSession(filter.portalSession));
             stream.reset();
             ASSERT_TRUE(fake->closeSession(filter.portalSession));
